The stored-settings tests leave several of the page's promises unchecked. They should also cover:
- a number below or above the size's bounds or past the float range
- value texts the console refuses, including one just too long
- a text with one readable and one unreadable entry
- an unreadable entry for a variable this build does not register
- a drill's replacement target when a target is already stored
- reading saved settings back and saving them again, target included

These are the player's own settings, so a slip here would quietly change or lose them. Existing checks must stay as strict, and the program itself must not change.

These tests guard text that belongs to the player, so the question I ask of each one is which wrong implementation would still pass it. The header promises several things: numbers are kept inside their bounds, a value that is not a number is skipped with a warning, an unreadable text leaves every default in place, and a replacement text goes over the stored entries. The present checks touch these promises mostly at one point each.

The loop over unreadable texts shows this best. Its three inputs are a truncated object, an empty array and an object whose single value is the number 4. In none of them does a good entry stand beside a bad one. An implementation that applied entries as it met them and failed at the first bad one would therefore pass, although it would leave the console half changed.

I add `{"trimsight_size": "4.5", "trimsight_target": 4}` to that loop. With the present inputs, such an implementation never gets the chance to set the size. With the new input it would set the size to "4.5" before failing, and the existing check that the size is still "3.3" would catch it. I also check that the target is still "4.0", because the loop looks only at the size today and the promise is about every default.

The second new input gives `later_option` an object instead of a text. This build does not register that variable, so code that validated only the variables it knows could accept the text and then lose or mangle the entry when saving. `parseSavedSettings` receives only the text and knows nothing of the registered variables, so the failure has to be the same as for a known name.

The replacement test has a similar hole. It saves with `std::nullopt` as the stored text, so the replacement only ever competes with the console's "5". The case the page meets in normal use is a player who already has a target stored. I keep the case with nothing stored and add one where the stored target is "3" and `later_option` is "x". The result has to hold "2" for the target, "x" for the later option and "3.3" for the size. I also check that the console still holds "5", since saving must not disturb the drill's cue.

The round trip reads the saved text into a second console, but that console registers only the size. The target, which was stored as "9" and kept at 6, is never read back. I register it there too and expect 6. Then I save from the second console over the same text and expect an identical string. If saving were not stable, the stored text would drift each time the page is opened, and comparing single values would not show it.

For numbers past a bound I want both ends of the size's range, 2 to 5, as well as values outside the float range. The documented rule is that 1e40 reads as infinity and lies beyond every bound, so with a bound on both sides "1e40" becomes 5 and "-1e40" becomes 2. I order the cases so that each one moves the value to the other end. A case that did nothing would then fail, instead of inheriting the right answer from the one before it.

In that test I compare the saved text through `parseCVarFloat` and do not compare it with a literal. How `setNumber` writes 5 as text is its own affair, and I see no reason to fix the spelling here. What matters is that the stored text reads as the bound, because that is what the next visit loads.

The refused texts follow the documented number rule: an empty text, a leading space, a comma, hexadecimal, "nan", "inf" and a text longer than `kMaxCVarNumberText`. The length limit is easy to get wrong by one, so I test both sides of it. "4." followed by 61 zeros has 63 characters and must be taken exactly as typed. One more zero makes 64 characters, which must be skipped even though it spells the same number. For each refused text I expect one warning that names the variable, the default "3.3" in the console, and "3.3" in the saved entries. I match only the variable's name in the warning, since the full wording belongs in a single test.

Several of these cases need the same steps: save, check that it worked, parse the result and check that too. I put them into a fixture helper, `savedOver`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty map on failure, so a test that goes on still reports the original message. Building the stored text with `formatSavedSettings` also keeps quoting and escaping out of the loops.

I considered turning the cases into parameterised tests. With a handful of short inputs that share one fixture, plain loops with the input streamed into the message are easier to read, and the loop over unreadable texts already works that way. In the replacement test I match the whole map with `ElementsAre` and `Pair`. That is stricter than looking up single keys, because any unexpected entry fails it, and `session_only` remains excluded by the same match.

I leave one question open on purpose: what happens to an entry for `session_only` that is already in the stored text when the page saves. The header says that entries of unregistered variables stay, but this variable is registered and merely not saved, so the comments do not settle the case. A test would be inventing a rule there. All the other expectations follow from the documented contracts, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The plugin's size and target variables as it registers them, and one
 // the host keeps out of the saved settings.
@@ -29,6 +31,17 @@
         cvars.registerCvar(unsaved);
     }
     std::string text(const char* name) const { return cvars.find(name)->text(); }
+    // The entries saved over `stored`; none, and the test fails, when saving
+    // fails or gives a text that cannot be read.
+    scene::SavedSettings savedOver(const std::optional<std::string>& stored,
+                                   std::span<const web::SettingText> inPlace = {}) const {
+        const auto saved = web::settingsToStore(cvars, stored, inPlace);
+        EXPECT_TRUE(saved) << saved.error();
+        if (!saved) return {};
+        const auto entries = scene::parseSavedSettings(*saved);
+        EXPECT_TRUE(entries) << entries.error();
+        return entries ? *entries : scene::SavedSettings{};
+    }
 
     pluginsdk::CVarStore cvars;
     base::Warnings warnings;
@@ -66,8 +79,14 @@
     // Read back into a fresh console, the saved text gives the same values.
     pluginsdk::CVarStore again;
     again.registerCvar({"trimsight_size", "3.3", "", true, true, 2.0f, true, 5.0f});
+    again.registerCvar({"trimsight_target", "4.0", "", true, true, 0.0f, true, 6.0f});
     EXPECT_TRUE(web::applyStoredSettings(again, *saved, warnings));
     EXPECT_EQ(again.find("trimsight_size")->floatValue(), 2.5f);
+    EXPECT_EQ(again.find("trimsight_target")->floatValue(), 6.0f);
+    // Saved from there, the text is the same.
+    const auto resaved = web::settingsToStore(again, *saved);
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(*resaved, *saved);
 }
 
 TEST_F(StoredSettings, AValueThatIsNotANumberIsSkippedWithAWarningAndTheRestApplies) {
@@ -80,13 +99,53 @@
     EXPECT_EQ(text("trimsight_target"), "5");
 }
 
+TEST_F(StoredSettings, ATextTheConsoleRefusesAsANumberIsSkippedAndTheDefaultSavedOverIt) {
+    // The longest number the console reads whole; one more digit is refused.
+    const std::string longest = "4." + std::string(pluginsdk::kMaxCVarNumberText - 2, '0');
+    const std::vector<std::string> refused = {"", " 4", "4,5", "0x4", "nan", "inf", longest + "0"};
+    for (const std::string& value : refused) {
+        const std::string stored = scene::formatSavedSettings({{"trimsight_size", value}});
+        base::Warnings skipped;
+        EXPECT_TRUE(web::applyStoredSettings(cvars, stored, skipped)) << value;
+        EXPECT_THAT(skipped.list(), ElementsAre(HasSubstr("trimsight_size"))) << value;
+        EXPECT_EQ(text("trimsight_size"), "3.3") << value;
+        EXPECT_EQ(savedOver(stored).at("trimsight_size"), "3.3") << value;
+    }
+    const std::string stored = scene::formatSavedSettings({{"trimsight_size", longest}});
+    EXPECT_TRUE(web::applyStoredSettings(cvars, stored, warnings));
+    EXPECT_TRUE(warnings.list().empty());
+    EXPECT_EQ(text("trimsight_size"), longest);
+}
+
+TEST_F(StoredSettings, ANumberPastABoundIsKeptAndSavedAtTheBound) {
+    struct Case {
+        std::string value;
+        float kept;
+    };
+    // Each case moves the size to its other bound.
+    const std::vector<Case> cases = {{"1", 2.0f}, {"5.01", 5.0f}, {"-1e40", 2.0f}, {"1e40", 5.0f}};
+    for (const Case& c : cases) {
+        const std::string stored = scene::formatSavedSettings({{"trimsight_size", c.value}});
+        EXPECT_TRUE(web::applyStoredSettings(cvars, stored, warnings)) << c.value;
+        EXPECT_TRUE(warnings.list().empty()) << c.value;
+        EXPECT_EQ(cvars.find("trimsight_size")->floatValue(), c.kept) << c.value;
+        const std::string saved = savedOver(stored).at("trimsight_size");
+        EXPECT_EQ(pluginsdk::parseCVarFloat(saved), c.kept) << c.value;
+    }
+}
+
 TEST_F(StoredSettings, AStoredTextThatCannotBeReadKeepsTheDefaultsAndIsNeverSavedOver) {
-    for (const std::string corrupt : {R"({"trimsight_size": )", "[]", R"({"trimsight_size": 4})"}) {
+    // The last two: a good entry before a bad one, and a bad entry of a
+    // variable this build does not register.
+    for (const std::string corrupt : {R"({"trimsight_size": )", "[]", R"({"trimsight_size": 4})",
+                                      R"({"trimsight_size": "4.5", "trimsight_target": 4})",
+                                      R"({"later_option": {"a": "b"}})"}) {
         const base::Status applied = web::applyStoredSettings(cvars, corrupt, warnings);
         EXPECT_FALSE(applied) << corrupt;
         EXPECT_THAT(applied.error(), HasSubstr("the stored settings cannot be read (")) << corrupt;
         EXPECT_TRUE(warnings.list().empty()) << corrupt;
         EXPECT_EQ(text("trimsight_size"), "3.3") << corrupt;
+        EXPECT_EQ(text("trimsight_target"), "4.0") << corrupt;
         const auto saved = web::settingsToStore(cvars, corrupt);
         EXPECT_FALSE(saved) << corrupt;
         EXPECT_THAT(saved.error(), HasSubstr("not saving over the stored settings")) << corrupt;
@@ -97,12 +156,13 @@
     // A drill's cue stands in the console; the player's own target is saved.
     cvars.setRaw("trimsight_target", "5");
     const web::SettingText inPlace[] = {{"trimsight_target", "2"}, {"session_only", "0"}};
-    const auto saved = web::settingsToStore(cvars, std::nullopt, inPlace);
-    ASSERT_TRUE(saved) << saved.error();
-    const auto entries = scene::parseSavedSettings(*saved);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->at("trimsight_target"), "2");
-    EXPECT_FALSE(entries->contains("session_only"));
+    EXPECT_THAT(savedOver(std::nullopt, inPlace),
+                ElementsAre(Pair("trimsight_size", "3.3"), Pair("trimsight_target", "2")));
+    // It goes over a stored target too, and the console keeps the cue.
+    EXPECT_THAT(savedOver(R"({"trimsight_target": "3", "later_option": "x"})", inPlace),
+                ElementsAre(Pair("later_option", "x"), Pair("trimsight_size", "3.3"),
+                            Pair("trimsight_target", "2")));
+    EXPECT_EQ(text("trimsight_target"), "5");
 }
 
 }  // namespace
